The World tests switch whole objects on and off, but none of them disables a single behaviour while its object stays active. A regression there would pass unnoticed: a disabled behaviour that still updates, takes fixed steps or gets a second Start or OnDisable. Please cover disabling and re-enabling one behaviour: the callbacks it receives and misses, being disabled before its first frame, being destroyed while disabled, and keeping its flag when a parent is toggled. Also pin that the singleton lookup still finds a disabled behaviour. The engine's behaviour must not change, and existing checks must stay.

There are two ways to stop a behaviour from running. Its object can become inactive, directly or through a parent, or the behaviour itself can be disabled with SetEnabled while the object stays active. The tests I am about to touch exercise the first way: the parent test calls SetActive(false) and SetActive(true) and checks the child's activity. The second way has no check at all, although game code can use it just as easily.

That gap matters because the two ways probably meet in the same bookkeeping. World keeps a copy of each behaviour's live and started flags beside its list, and the passes of a frame use that copy to skip behaviours. If SetEnabled ever failed to refresh the copy, a disabled behaviour would go on updating, or an enabled one would stay silent. Tests that only toggle objects could still pass.

The parent test shows how little is pinned today. The child has one Recorder labelled c, and after parent->SetActive(false) the log is exactly c.OnDisable. After parent->SetActive(true) the test checks activeInHierarchy on the sleeper and the child, but it does not read the log again. A callback delivered wrongly during reactivation therefore goes unseen.

I give that child a second Recorder, labelled d, and disable it before the first frame. With both recorders on one object, the log after the parent goes inactive must still be the single entry c.OnDisable, so the existing check becomes stricter without being altered. After the parent comes back, the log must read c.OnDisable, c.OnEnable, and the second recorder's enabled() must still be false. The comment saying that only the child has a component to report needs rewording, since the child now has two recorders and just one of them reports.

The basic toggle deserves its own test. Two recorders on one object, labelled toggled and steady, run one frame, and then the log is cleared. SetEnabled(false) on the first should log toggled.OnDisable at once, while isActiveAndEnabled() turns false and the object stays active in the hierarchy. The next frame adds only steady.Update. Re-enabling adds toggled.OnEnable, and the frame after that adds toggled.Update and steady.Update. Because the whole log is compared, a repeated toggled.Start or a stray update while disabled makes the test fail.

Start has one more case worth pinning. A behaviour added to an active object has already had Awake and OnEnable when AddComponent returns, but Start waits for a frame. If the behaviour is disabled in between, the frame should skip Start as well, and Start should come in the first frame after it is enabled again. The expected log is r.Awake, r.OnEnable, r.OnDisable, then nothing from the disabled frame, and then r.OnEnable, r.Start, r.Update. I check the log once after the disabled frame and once at the end, so a failure shows which half is wrong.

Destruction is the last lifecycle case. A disabled behaviour has already received OnDisable, so destroying its object should deliver OnDestroy alone. A live flag that means OnEnable was delivered and OnDisable was not yet is what should prevent a second OnDisable here. After the log is cleared, the test expects exactly r.OnDisable from SetEnabled and r.OnDestroy from the end of the frame that follows Destroy.

Update is not the only per-frame callback, so the check should reach the others too. The test about default callbacks already has a LateRecorder and a Recorder named updater, which makes it a good place for LateUpdate. After its Handles checks, I clear the log and disable late. One frame must then log only upd.Update. After late is enabled again, the next frame must add upd.Update and late.LateUpdate. LateRecorder does not log OnEnable or OnDisable, so those calls leave no entries in this log.

For FixedUpdate I continue the cap test. Suppose before is 50. The present one-second frame takes counter->fixed to 55, because kMaxFixedStepsPerFrame is 5, and the test ends there. With the counter disabled, another one-second frame must leave it at 55. After it is enabled, a third such frame must bring it to 60. A one-second frame is long enough to reach the cap whatever remains in the accumulator, so these expectations are exact and need no tolerance for rounding.

The singleton lookup needs different treatment, because a disabled behaviour is not supposed to disappear from it. FindObjectOfType skips behaviours marked for destruction and, by default, those on inactive objects, but it does not consult enabled(). Instance() also returns a stored reference before it searches, so disabling placed alone would prove nothing. I reset Lookup::instance first, disable placed and expect Instance() to return the same pointer. If the search began to skip disabled behaviours, a second object would be created and the check would fail.

I considered adding an enabled switch or extra callbacks to Recorder instead. That is a poor fit: the default-callback test expects updater->Handles(Behaviour::kLateUpdate) to be false, and an override of LateUpdate in Recorder would break that. The existing recorders already log what is needed, and SetEnabled is already public on Behaviour, so no new helper class is required. Putting the smaller checks into tests whose setup already fits also avoids building the same objects again.

What remains to be checked is that SetEnabled delivers its callbacks immediately and not at the next frame. That is probably so, since SetActive(false) on a parent already delivers OnDisable to the child before the next line runs. The header comment also gets a sentence about the single-behaviour cases. Everything here is test code, so the engine itself behaves as before.

@@ -3,7 +3,8 @@
  * order. Recorders write into the global gLog, which the fixture clears before each test; other
  * small behaviours count calls, or create and destroy objects in the middle of an update.
  * Destruction is deferred to the end of a frame, so many tests run one more frame before they look
- * at the result. Later tests cover singletons, fixed steps, path lookup and transforms.
+ * at the result. Several tests disable a single behaviour while its object stays active. Later
+ * tests cover singletons, fixed steps, path lookup and transforms.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
     EXPECT_TRUE(late->Handles(Behaviour::kTriggerEnter));
     EXPECT_TRUE(updater->Handles(Behaviour::kUpdate));
     EXPECT_FALSE(updater->Handles(Behaviour::kLateUpdate));
+    // While disabled, `late` misses even the callback it handles; once enabled it gets it again.
+    gLog.clear();
+    late->SetEnabled(false);
+    world.Frame(kFrame);
+    EXPECT_EQ(gLog, std::vector<std::string>{"upd.Update"});
+    late->SetEnabled(true);
+    world.Frame(kFrame);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"upd.Update", "upd.Update", "late.LateUpdate"}));
 }
 
 TEST_F(WorldTest, InactiveObjectAwakensOnlyWhenActivated) {
@@ -124,10 +133,14 @@
     GameObject* child = world.CreateObject("c", &parent->transform());
     GameObject* sleeper = world.CreateObject("s", &parent->transform(), false);
     child->AddComponent<Recorder>()->label = "c";
+    auto* disabled = child->AddComponent<Recorder>();
+    disabled->label = "d";
+    disabled->SetEnabled(false);
     world.Frame(kFrame);
     gLog.clear();
     parent->SetActive(false);
-    // Only the child has a component to report this; the parent and the sleeper have none.
+    // Only the child's enabled recorder reports this: the disabled one has had its OnDisable, and
+    // the parent and the sleeper have no components.
     EXPECT_EQ(gLog, std::vector<std::string>{"c.OnDisable"});
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
@@ -135,6 +148,9 @@
     // The sleeper was created inactive, and its own flag outlasts the parent's change.
     EXPECT_FALSE(sleeper->activeInHierarchy());
     EXPECT_TRUE(child->activeInHierarchy());
+    // A behaviour's own flag outlasts it too, so the disabled recorder gets no OnEnable.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    EXPECT_FALSE(disabled->enabled());
 }
 
 TEST_F(WorldTest, WeakReferenceEmptiesOnlyAfterDeferredDestruction) {
@@ -152,6 +168,49 @@
     // With true the search includes inactive objects, so null means that the object is gone and
     // not merely switched off.
     EXPECT_EQ(world.FindByPath("a", true), nullptr);
+}
+
+TEST_F(WorldTest, DisabledBehaviourStopsUpdatingAndResumesWithoutAnotherStart) {
+    GameObject* object = world.CreateObject("a");
+    auto* toggled = object->AddComponent<Recorder>();
+    toggled->label = "toggled";
+    object->AddComponent<Recorder>()->label = "steady";
+    world.Frame(kFrame);
+    gLog.clear();
+    toggled->SetEnabled(false);
+    // OnDisable runs inside SetEnabled, and the object itself stays active.
+    EXPECT_EQ(gLog, std::vector<std::string>{"toggled.OnDisable"});
+    EXPECT_FALSE(toggled->isActiveAndEnabled());
+    EXPECT_TRUE(object->activeInHierarchy());
+    world.Frame(kFrame);
+    toggled->SetEnabled(true);
+    EXPECT_TRUE(toggled->isActiveAndEnabled());
+    world.Frame(kFrame);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"toggled.OnDisable", "steady.Update", "toggled.OnEnable",
+                                              "toggled.Update", "steady.Update"}));
+}
+
+TEST_F(WorldTest, BehaviourDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    auto* recorder = world.CreateObject("a")->AddComponent<Recorder>();
+    recorder->SetEnabled(false);
+    world.Frame(kFrame);
+    // Awake and OnEnable ran inside AddComponent; the frame adds neither Start nor Update.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    gLog.clear();
+    recorder->SetEnabled(true);
+    world.Frame(kFrame);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update"}));
+}
+
+TEST_F(WorldTest, DestroyingADisabledBehaviourDoesNotRepeatOnDisable) {
+    GameObject* object = world.CreateObject("a");
+    auto* recorder = object->AddComponent<Recorder>();
+    world.Frame(kFrame);
+    gLog.clear();
+    recorder->SetEnabled(false);
+    world.Destroy(object);
+    world.Frame(kFrame);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
 // Adds one object in each Update and destroys its own object in the second, so it leaves exactly
@@ -240,6 +299,11 @@
     Lookup::instance.reset();
     Lookup* placed = world.CreateObject("placed")->AddComponent<Lookup>();
     EXPECT_EQ(Lookup::Instance(), placed);
+    // The search goes by the object's activity, so a disabled behaviour is still found. The
+    // reference is emptied first to force a search.
+    Lookup::instance.reset();
+    placed->SetEnabled(false);
+    EXPECT_EQ(Lookup::Instance(), placed);
     world.Destroy(placed->gameObject());
     // Once this frame has removed the placed object the reference is empty, so the next call has
     // to create one.
@@ -267,6 +331,14 @@
     // A full second would call for about 50 steps, but the cap holds it to kMaxFixedStepsPerFrame.
     world.Frame(1.0f);
     EXPECT_EQ(counter->fixed - before, World::kMaxFixedStepsPerFrame);
+    // The same long frame adds nothing while the counter is disabled, and a full set of steps
+    // once it is enabled again.
+    counter->SetEnabled(false);
+    world.Frame(1.0f);
+    EXPECT_EQ(counter->fixed - before, World::kMaxFixedStepsPerFrame);
+    counter->SetEnabled(true);
+    world.Frame(1.0f);
+    EXPECT_EQ(counter->fixed - before, 2 * World::kMaxFixedStepsPerFrame);
 }
 
 TEST_F(WorldTest, FindByPathWalksChildNamesAndSkipsInactiveByDefault) {
